The print dialog's date range tests leave half of the feature unchecked. After Set is pressed, only the From box's text is compared, so a To date that is never rewritten would pass. Unchecking the range is tried with a From date alone, and the range is never combined with the facility, deceased or latest-review filters. The rules behind the boxes are reached only through the dialog, so a failure does not show which layer broke. Please cover these cases, including the rules on their own, without loosening any existing check.

The date range has two symmetrical ends, but the checks are not symmetrical. In `dateRange`, once Set is clicked, the test compares the messages, the list and `txtFrom->text()`, then goes on to whether Set is still enabled. The text of the To box is never compared. The comment on the "to only" row says as much: only the From box is checked afterwards, and it is still empty.

That leaves a specific blind spot. In the "to only" row the user types 31/1/2026 into the To box, and the present test confirms that Jones stays listed and that From is empty. If the dialog rewrote a valid From date and forgot to rewrite To, the box would still read 31/1/2026 and the row would pass. With the new comparison the To box has to read 31 Jan 2026.

I could add an expected To text to every row of that table. I prefer to compare the box with the `toText` that `lmprint::CheckDateRange` gives for the same two inputs, because one line then covers all the rows. That comparison is only worth something if the function itself is pinned by literal values, otherwise the dialog and the rule could be wrong together. So I also give `CheckDateRange` a table of its own.

Each row of that table states, for both ends, the typed text, the date read and the text left in the box, plus whether the range is usable. For 5 Jan 2026 and 20/02/2026 it expects the two dates and the texts 05 Jan 2026 and 20 Feb 2026. Two empty boxes must set `bothEmpty` and neither invalid flag, since an empty box is not a wrong date. The test derives the three flags from the row, so a row cannot contradict itself.

The most useful row there is the mixed one: 1/2/2026 in From and 31/2/2026 in To. `DateRange` is documented as holding a valid date wherever a box holds one, with valid dates rewritten. So From must give 1 February 2026 and 01 Feb 2026, while To is flagged and keeps its typed text, and `ok()` is false. This keeps one bad end from spoiling what is known about the other.

The next layer is `FilterCondition`, which turns the dates into SQL and into the report formula. The SQL and the formula are two statements of the same range, and they have to stay in step, or the printed reviews would differ from the listed ones. I test it directly with no dates, with both dates, and with only the upper one. With no dates the formula must not mention `IVRDate` and there must be no parameters.

With 5 January and 20 February 2026 set, the formula must begin with the lower bound and then the upper bound, written as `Date(2026,01,05)` and `Date(2026,02,20)`. The SQL must have two question marks and the condition two parameters. Counting the marks against the parameters matters because a mismatch would bind a value to the wrong place. I do not assert the variant type of the bound dates, because that is an internal choice of the filter code.

Adding a facility to the upper bound should give one more parameter and one more formula term, without dropping the date. I check for both terms with `contains` and not at a fixed position. Nothing I rely on settles which of the two comes first, and a test should not invent an order.

Combining the range with the other filters also needs a pass through the dialog, because the widgets are what assemble the filter. I choose dates so that each row depends on both sides. From 1/1/2026 at Wattle Lodge must list only Smith: Jones, reviewed on 5 January 2026, is inside the range but belongs to the other facility. With the deceased box checked and an upper date of 31/1/2026, only Brown may remain.

The latest-review box gives the most telling case. With it on, an upper date of 31/1/2026 lists Jones alone, as the existing row shows, because the newer Smith review is out of range and the older one is not the latest. With it off, the same date has to list Jones and Smith. A name alone does not prove which Smith review is meant, so the test also compares the last entry's identifier with `m_smithOld`.

In that test I set the filters before I turn the range on and press Set. This way the outcome does not rest on whether a later filter change keeps the range, which is a separate question. The test also requires that no message box appears, since every row holds a usable range and a complaint would be a fault even if the list came out right.

Unchecking the range has the same one-sided gap. The test fills From with 1/2/2026, and later requires that box to be empty and disabled, but To is never filled. I enter 28/2/2026 there as well, which still leaves only Smith listed, and then require To to be empty and disabled too. An upper date left behind in a disabled box would now be caught.

The list coming back to Jones and Smith shows that the list filter was cleared, but printing uses the formula. After the existing message check I therefore click Select All and require the formula to be exactly the living and Selected terms, with no date term. I put this after the message check so that check keeps its present scope.

For typing, the existing rows cover dots, spaces, a dash, a backslash and letters, but none types a plain slash, which is the character the others are turned into. I add 5/1/2026 typed as it stands and expect it unchanged. `DateBoxKey` also gets a direct test: the separators give a slash, the ten digits pass through, and J, x and # give a null character. I leave control characters out, because the rule speaks only of printable ones. The remaining work is declaring the new slots and rewriting the "to only" comment, which would otherwise be false.

@@ -53,8 +53,14 @@
     void closeOnlyHidesWhileUsed();
     void dateRange_data();
     void dateRange();
+    void dateRangeWithTheOtherFilters_data();
+    void dateRangeWithTheOtherFilters();
+    void dateRangeCheck_data();
+    void dateRangeCheck();
+    void dateRangeCondition();
     void dateBoxKeys_data();
     void dateBoxKeys();
+    void dateBoxKeyRule();
     void uncheckingTheDateRangeEmptiesIt();
     void shiftClickSelectsUpToTheClickedEntry();
     void selectAllKeepsTheScrollPosition();
@@ -419,8 +425,7 @@
     QTest::newRow("from only") << "1/2/2026"
                                << "" << QStringList() << QStringList{"Smith, Ann"} << "01 Feb 2026"
                                << "{patient_details.IVRDate} >= Date(2026,02,01) and ";
-    // To 31/1/2026 keeps only Jones; only the From box is checked afterwards, and it is still
-    // empty.
+    // To 31/1/2026 keeps only Jones, and the From box is still empty afterwards.
     QTest::newRow("to only") << ""
                              << "31/1/2026" << QStringList() << QStringList{"Jones, Bob"} << ""
                              << "{patient_details.IVRDate} <= Date(2026,01,31) and ";
@@ -481,6 +486,8 @@
     QCOMPARE(told, boxes);
     QCOMPARE(entries(), shown);
     QCOMPARE(txtFrom->text(), fromAfter);
+    // The To box holds what the rule leaves in it; dateRangeCheck pins the rule's own texts.
+    QCOMPARE(txtTo->text(), lmprint::CheckDateRange(from, to).toText);
     // A range that failed leaves "Set" on, for another try.
     QCOMPARE(set->isEnabled(), !boxes.isEmpty());
     if (!boxes.isEmpty())
@@ -494,12 +501,130 @@
     QVERIFY(!m_form->SelectionSQL().contains(QLatin1Char('#')));
 }
 
+// In the first two rows Jones is inside the range and another filter must hide him; in the last
+// two the older Smith review is inside it and is listed because "latest" is off.
+void TestPrinting::dateRangeWithTheOtherFilters_data() {
+    QTest::addColumn<int>("home"); // combo index: 0 all, 2 Wattle Lodge
+    QTest::addColumn<bool>("deceased");
+    QTest::addColumn<bool>("latest");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one facility") << 2 << false << true << "1/1/2026"
+                                  << "" << QStringList{"Smith, Ann"};
+    QTest::newRow("deceased only") << 0 << true << true << ""
+                                   << "31/1/2026" << QStringList{"Brown, Cy"};
+    QTest::newRow("every review") << 0 << false << false << ""
+                                  << "31/1/2026" << QStringList{"Jones, Bob", "Smith, Ann"};
+    QTest::newRow("every review, one facility") << 2 << false << false << ""
+                                                << "31/12/2025" << QStringList{"Smith, Ann"};
+}
+
+// The filters are set before the range, so only their combination is tested.
+void TestPrinting::dateRangeWithTheOtherFilters() {
+    QFETCH(int, home);
+    QFETCH(bool, deceased);
+    QFETCH(bool, latest);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, shown);
+    ui::ScriptedMessageBoxes messages;
+    m_form->ShowPrintForm(QString());
+    child<QComboBox>("cboNursingHome")->setCurrentIndex(home);
+    child<QCheckBox>("chkShowDeceased")->setChecked(deceased);
+    child<QCheckBox>("chkLatestReview")->setChecked(latest);
+    child<QCheckBox>("chkPrintViaDate")->setChecked(true);
+    child<QLineEdit>("txtFromDate")->setText(from);
+    child<QLineEdit>("txtToDate")->setText(to);
+    child<QPushButton>("cmdSetDate")->click();
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(entries(), shown);
+    // The names are the same for both Smith reviews; the identifier tells them apart.
+    if (!latest)
+        QCOMPARE(m_form->ListPatReviewID(list()->count() - 1), m_smithOld);
+}
+
+// The rule behind the two boxes, without the dialog: the dates read and the texts left.
+void TestPrinting::dateRangeCheck_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QDate>("fromDate");
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QDate>("toDate");
+    QTest::addColumn<QString>("toText");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("from only") << "1/2/2026" << QDate(2026, 2, 1) << "01 Feb 2026"
+                               << "" << QDate() << "" << true;
+    QTest::newRow("to only") << "" << QDate() << ""
+                             << "31/1/2026" << QDate(2026, 1, 31) << "31 Jan 2026" << true;
+    QTest::newRow("both") << "5 Jan 2026" << QDate(2026, 1, 5) << "05 Jan 2026"
+                          << "20/02/2026" << QDate(2026, 2, 20) << "20 Feb 2026" << true;
+    QTest::newRow("both empty") << "" << QDate() << ""
+                                << "" << QDate() << "" << false;
+    // The good end is still read and rewritten; the bad one stays as typed.
+    QTest::newRow("to not a date") << "1/2/2026" << QDate(2026, 2, 1) << "01 Feb 2026"
+                                   << "31/2/2026" << QDate() << "31/2/2026" << false;
+    QTest::newRow("neither a date") << "99/99/2026" << QDate() << "99/99/2026"
+                                    << "1/13/20266" << QDate() << "1/13/20266" << false;
+}
+
+void TestPrinting::dateRangeCheck() {
+    QFETCH(QString, from);
+    QFETCH(QDate, fromDate);
+    QFETCH(QString, fromText);
+    QFETCH(QString, to);
+    QFETCH(QDate, toDate);
+    QFETCH(QString, toText);
+    QFETCH(bool, ok);
+    const lmprint::DateRange range = lmprint::CheckDateRange(from, to);
+    QCOMPARE(range.ok(), ok);
+    QCOMPARE(range.bothEmpty, from.isEmpty() && to.isEmpty());
+    // An empty box is not a wrong date.
+    QCOMPARE(range.fromInvalid, !from.isEmpty() && !fromDate.isValid());
+    QCOMPARE(range.toInvalid, !to.isEmpty() && !toDate.isValid());
+    QCOMPARE(range.from, fromDate);
+    QCOMPARE(range.to, toDate);
+    QCOMPARE(range.fromText, fromText);
+    QCOMPARE(range.toText, toText);
+}
+
+// The range as a condition: the same bounds in the formula and, as bound values, in the SQL.
+void TestPrinting::dateRangeCondition() {
+    lmprint::Filter filter;
+    const lmprint::Condition none = lmprint::FilterCondition(filter);
+    QVERIFY(!none.formula.contains(QLatin1String("IVRDate")));
+    QVERIFY(none.params.isEmpty());
+    filter.from = QDate(2026, 1, 5);
+    filter.to = QDate(2026, 2, 20);
+    const QString upTo = QStringLiteral("{patient_details.IVRDate} <= Date(2026,02,20) and ");
+    const lmprint::Condition both = lmprint::FilterCondition(filter);
+    QVERIFY2(both.formula.startsWith(
+                 QStringLiteral("{patient_details.IVRDate} >= Date(2026,01,05) and ") + upTo),
+             qPrintable(both.formula));
+    QCOMPARE(both.params.size(), 2);
+    QCOMPARE(both.sql.count(QLatin1Char('?')), both.params.size());
+    // An end that is not set is left out.
+    filter.from = QDate();
+    const lmprint::Condition upper = lmprint::FilterCondition(filter);
+    QVERIFY2(upper.formula.startsWith(upTo), qPrintable(upper.formula));
+    QCOMPARE(upper.params.size(), 1);
+    // A facility adds its own term and value beside the date's.
+    filter.nhid = m_lodge;
+    const lmprint::Condition lodge = lmprint::FilterCondition(filter);
+    QVERIFY(lodge.formula.contains(QLatin1String("{patient_details.IVRDate} <= ")));
+    QVERIFY(lodge.formula.contains(QStringLiteral("{patient_details.NHID} = '") + m_lodge));
+    QCOMPARE(lodge.params.size(), 2);
+    QCOMPARE(lodge.sql.count(QLatin1Char('?')), lodge.params.size());
+}
+
 // Typing into a date box turns ".", " ", "-" and "\" into "/" and drops letters.
 void TestPrinting::dateBoxKeys_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
     QTest::newRow("separators become /") << "5.1 2026"
                                          << "5/1/2026";
+    QTest::newRow("slash kept") << "5/1/2026"
+                                << "5/1/2026";
     QTest::newRow("dash and backslash") << "5-1\\26"
                                         << "5/1/26";
     // Traced: "5", space to "/", "Jan" dropped, space to "/", "x" dropped, space to "/", then
@@ -525,6 +650,16 @@
     QVERIFY(child<QPushButton>("cmdSetDate")->isEnabled());
 }
 
+// The rule for one typed character, without the dialog; a null character means refused.
+void TestPrinting::dateBoxKeyRule() {
+    for (const char c : {'.', ' ', '-', '\\', '/'})
+        QCOMPARE(lmprint::DateBoxKey(QLatin1Char(c)), QChar(QLatin1Char('/')));
+    for (char c = '0'; c <= '9'; ++c)
+        QCOMPARE(lmprint::DateBoxKey(QLatin1Char(c)), QChar(QLatin1Char(c)));
+    for (const char c : {'J', 'x', '#'})
+        QVERIFY(lmprint::DateBoxKey(QLatin1Char(c)).isNull());
+}
+
 // Unchecking the date range box clears and disables its fields and Set, and lists the reviews
 // again without the range and without any box.
 void TestPrinting::uncheckingTheDateRangeEmptiesIt() {
@@ -533,15 +668,22 @@
     auto* check = child<QCheckBox>("chkPrintViaDate");
     check->setChecked(true);
     child<QLineEdit>("txtFromDate")->setText(QStringLiteral("1/2/2026"));
+    child<QLineEdit>("txtToDate")->setText(QStringLiteral("28/2/2026"));
     child<QPushButton>("cmdSetDate")->click();
     // From 1 Feb 2026 leaves only Smith, proving the range was in force before it is switched off.
     QCOMPARE(entries(), QStringList{"Smith, Ann"});
     check->setChecked(false);
     QCOMPARE(child<QLineEdit>("txtFromDate")->text(), QString());
     QVERIFY(!child<QLineEdit>("txtFromDate")->isEnabled());
+    QCOMPARE(child<QLineEdit>("txtToDate")->text(), QString());
+    QVERIFY(!child<QLineEdit>("txtToDate")->isEnabled());
     QVERIFY(!child<QPushButton>("cmdSetDate")->isEnabled());
     QCOMPARE(entries(), (QStringList{"Jones, Bob", "Smith, Ann"}));
     QVERIFY(messages.shown().isEmpty());
+    // The report's formula has lost the dates too, not only the list.
+    child<QPushButton>("cmdSelectAll")->click();
+    QCOMPARE(m_form->SelectionFormula(),
+             QStringLiteral("NOT {patient_details.Deceased} and {patient_details.Selected}"));
 }
 
 // Shift-click works from the last plain-clicked row, and a plain click toggles just one row.
